The bytes that `state()` writes hold the token counts in byte order of the tokens, but `set_state` does not hold its input to that order. It accepts a state whose tokens are out of order, and the restored model then writes different bytes from those it was given. Documentation promises `invalid BM25 state` for anything `state()` would not write, and equal statistics should mean equal bytes. Please make `set_state` refuse token entries that are not in strictly rising byte order, with that same error and before it builds any table. Whatever `state()` writes must stay the same and still load.

The byte form is meant to be canonical. `state()` collects the token entries, sorts them by token and writes them in that order, so the same statistics always give the same bytes, whatever order the hash table happens to iterate in. That makes it possible to compare two models by comparing their states. The documentation of the class says so, and it also says that `set_state` throws for any bytes that `state()` did not write.

The reading side does not keep that promise. The loop in `set_state` reads a length, a token and a count for each entry and calls `counts.emplace(key, count)`. Its only check on the tokens is whether the `emplace` inserted something, and that catches a repeated token. A hash table has no notion of order, so nothing in the loop can notice that the tokens arrive in the wrong sequence. That is the cause of the gap.

Take a state with two entries, `b` with count 1 and then `a` with count 2. Under the present code `n` is 2 and the entries take 18 bytes, so the test against `reader.left() / 8` passes. Both `emplace` calls succeed, nothing is left over, and the state is accepted. Calling `state()` on the restored model then sorts the entries and writes `a` first. The caller gets back bytes that differ from those it supplied, although no statistic has changed.

With the order enforced, the same input is refused. The first entry, `b`, has no predecessor and passes. For the second entry the check asks whether `b` comes before `a`, the answer is no, and `InvalidState` throws the existing `invalid BM25 state` message. If the same two entries come as `a` and then `b`, the check passes and the model is restored with counts 2 and 1, as it is today.

One alternative is to restore the model, call `state()` on it and compare the result with the input. That would be strict, but it costs a full sort and a second copy of the bytes on every restore. Comparing each token with the one before it gives the same answer about order in one linear pass, with no extra memory beyond one remembered entry. It also states the rule directly.

Strictly rising order covers duplicates as well. If two neighbouring entries both hold `a`, then `a` is not less than `a`, so the second is refused. A duplicate further away cannot slip through, because every token is greater than its predecessor and therefore greater than all the earlier ones. The result of `emplace` therefore no longer has to be tested when the table is filled, and repeated tokens still give the same error as now.

Both directions must agree on what the order is, so I want one definition of it. A small `StateEntry` holds a token view and a count, and `Precedes` compares two of them by token. `SortedEntries` sorts with `Precedes`, and `CheckEntries` tests with it. The present sort compares `std::string` keys, while the reader holds `std::string_view`. Both compare `char` data as unsigned bytes, so moving the sort to views does not change the written order.

The layout of one entry deserves the same treatment. Today the length, the token and the count are written in a loop at the end of `state()` and read back in a loop in `set_state`. I give the writer a `PutEntry` and the reader an `Entry()` method, with the same widths of 4 bytes for the length and 4 for the count. The fixed cost of 8 bytes per entry becomes `kEntryFixedSize`, which serves both the size calculation and the plausibility test on `n`.

There is a second awkwardness in the present loop. It reserves the table and copies tokens into it while the rest of the input is still unchecked. Suppose the 18 bytes for `a` and `b` follow an `n` of 1. The loop builds a table holding `a`, and only then does `reader.left() != 0` find the 9 remaining bytes and throw. The refusal is correct, but the table was built for nothing.

So I check first and build second. `StateReader` holds nothing but a `std::string_view`, so copying it is cheap, and `CheckEntries` can take it by value and walk to the end while the caller's reader stays at the first entry. In the example with `n` equal to 1, `CheckEntries` throws before `counts` exists. The price is that a good state has its entries parsed twice. I expect that to be small next to hashing and allocating the tokens, though I have not measured it.

Collecting the entries in a vector during the first pass would avoid the second parse, but it would need memory for every entry before the table is even reserved. On the writing side I do accept a somewhat larger vector. `state()` now sorts views with counts instead of pointers, which is typically 24 bytes per token instead of 8 on a 64-bit platform. In return, the comparisons no longer go through the table's nodes to reach each key.

The first entry needs care. The remembered entry starts out with an empty token, and an empty token is not less than itself. Without the `i > 0` condition, a state whose first token is the empty string would be refused, although `state()` writes one whenever the table holds such a key. With the condition, an empty token is valid in first place and nowhere else, which is exactly where the sort puts it. A state with `n` equal to 0 skips the loop and only has to have nothing left over.

For callers, the visible difference is limited to input with misplaced tokens. The binding pickles a model as the result of `state()`, and those bytes are already in the required order, so saved pickles keep loading. The version byte can stay as it is, because the writer's output does not change. Someone who assembles states by other means without sorting will now get the error, which is what the documentation already promises. The length check for tokens above `UINT32_MAX` moves into `SortedEntries` with its message unchanged.

A test should take a valid two-token state, swap the two entries, and expect `std::invalid_argument` with the target's own state unchanged. It should also restore a model with an empty token and one with a token that starts with a byte above 127, next to `z`, because a signed comparison would put that pair the wrong way round. The fuzzer already compares a copy with its source. It could probably go further and require that any accepted input equals the `state()` of the restored model, which is the property this work is after.

@@ -31,7 +31,9 @@
   return average == Average(count, total);
 }
 
-// The byte form: a tag and a version, then little-endian fields.
+// The byte form: a tag and a version, then little-endian fields, the last of
+// them the number of entries, then the entries in strictly rising byte order
+// of their tokens. Equal statistics thus have one byte form only.
 constexpr char kStateTag[] = "lumotext-bm25";
 constexpr uint8_t kStateVersion = 1;
 constexpr size_t kHeaderSize = sizeof(kStateTag) - 1 + 1 + 8 + 8 + 4 + 8 + 8 + 8;
@@ -44,6 +46,38 @@
   uint64_t bits;
   std::memcpy(&bits, &value, sizeof bits);
   PutBits(out, bits, 8);
+}
+
+// A token and its count as the byte form holds them. The token is a view into
+// the table or the bytes that the entry came from.
+struct StateEntry {
+  std::string_view token;
+  int32_t count;
+};
+
+// What an entry takes besides its token: the token's length and the count.
+constexpr size_t kEntryFixedSize = 4 + 4;
+
+// The order of the entries, which writing produces and reading requires.
+bool Precedes(const StateEntry& a, const StateEntry& b) { return a.token < b.token; }
+
+// The entries of a table, in their order.
+std::vector<StateEntry> SortedEntries(const TokenCounts& counts) {
+  std::vector<StateEntry> entries;
+  entries.reserve(counts.size());
+  for (const auto& entry : counts) {
+    if (entry.first.size() > UINT32_MAX) throw std::length_error("BM25 token too long");
+    entries.push_back({entry.first, entry.second});
+  }
+  std::sort(entries.begin(), entries.end(), Precedes);
+  return entries;
+}
+
+// StateReader::Entry() reads back what this writes.
+void PutEntry(std::string& out, const StateEntry& entry) {
+  PutBits(out, entry.token.size(), 4);
+  out.append(entry.token);
+  PutBits(out, static_cast<uint32_t>(entry.count), 4);
 }
 
 [[noreturn]] void InvalidState() { throw std::invalid_argument("invalid BM25 state"); }
@@ -67,6 +101,12 @@
     std::memcpy(&value, &bits, sizeof value);
     return value;
   }
+  StateEntry Entry() {
+    const size_t length = static_cast<size_t>(Bits(4));
+    const std::string_view token = Take(length);
+    const auto count = static_cast<int32_t>(static_cast<uint32_t>(Bits(4)));
+    return {token, count};
+  }
   std::string_view Take(size_t n) {
     if (n > rest_.size()) InvalidState();
     const std::string_view taken = rest_.substr(0, n);
@@ -79,6 +119,21 @@
   std::string_view rest_;
 };
 
+// Checks that exactly `n` entries in their order are left to `reader`, and
+// nothing after them. Takes a copy: the caller's reader stays where it is.
+void CheckEntries(StateReader reader, uint64_t n) {
+  // No entry takes less than its fixed size: a count beyond that is a lie.
+  if (n > reader.left() / kEntryFixedSize) InvalidState();
+  StateEntry previous{};
+  for (uint64_t i = 0; i < n; ++i) {
+    const StateEntry entry = reader.Entry();
+    // Strictly rising, so this refuses a repeated token too.
+    if (i > 0 && !Precedes(previous, entry)) InvalidState();
+    previous = entry;
+  }
+  if (reader.left() != 0) InvalidState();
+}
+
 }  // namespace
 
 void BM25::merge(const BM25& other) {
@@ -109,16 +164,9 @@
 }
 
 std::string BM25::state() const {
-  std::vector<const TokenCounts::value_type*> entries;
-  entries.reserve(_doc_token_frequency.size());
+  const std::vector<StateEntry> entries = SortedEntries(_doc_token_frequency);
   size_t size = kHeaderSize;
-  for (const auto& entry : _doc_token_frequency) {
-    if (entry.first.size() > UINT32_MAX) throw std::length_error("BM25 token too long");
-    entries.push_back(&entry);
-    size += 4 + entry.first.size() + 4;
-  }
-  std::sort(entries.begin(), entries.end(),
-            [](const auto* a, const auto* b) { return a->first < b->first; });
+  for (const StateEntry& entry : entries) size += kEntryFixedSize + entry.token.size();
 
   std::string out;
   out.reserve(size);
@@ -130,11 +178,7 @@
   PutBits(out, static_cast<uint64_t>(_doc_length_total), 8);
   PutDouble(out, _doc_length_average);
   PutBits(out, entries.size(), 8);
-  for (const auto* entry : entries) {
-    PutBits(out, entry->first.size(), 4);
-    out.append(entry->first);
-    PutBits(out, static_cast<uint32_t>(entry->second), 4);
-  }
+  for (const StateEntry& entry : entries) PutEntry(out, entry);
   return out;
 }
 
@@ -151,17 +195,14 @@
   // Training and loading keep these finite; so must a restored state.
   if (!std::isfinite(b) || !std::isfinite(k1) || !std::isfinite(average)) InvalidState();
   const uint64_t n = reader.Bits(8);
-  // Each entry takes at least 8 bytes: a count beyond that is a lie.
-  if (n > reader.left() / 8) InvalidState();
+  // The table is built only once all the entries are known to be good.
+  CheckEntries(reader, n);
   TokenCounts counts;
   counts.reserve(static_cast<size_t>(n));
   for (uint64_t i = 0; i < n; ++i) {
-    const size_t length = static_cast<size_t>(reader.Bits(4));
-    const std::string_view key = reader.Take(length);
-    const auto count = static_cast<int32_t>(static_cast<uint32_t>(reader.Bits(4)));
-    if (!counts.emplace(key, count).second) InvalidState();
-  }
-  if (reader.left() != 0) InvalidState();
+    const StateEntry entry = reader.Entry();
+    counts.emplace(entry.token, entry.count);
+  }
 
   _b = b;
   _k1 = k1;
